The test that runs each URL action against several system versions checks which of the two open calls is made and that one URL ends up in the opened-URL log. It does not check which URL that is. A product tap could open the support mail and still pass, and an old system could get the wrong profile address unnoticed. For each version and action, the test should confirm that the expected address is handed to the open call and logged. The profile should be covered both with and without a client app installed.

The version test runs five values of `ProductVersion`, from "9.3.5" to an absent file, against "openEmail", "openTwitter" and "openPackageLink:". For each of these fifteen pairs it resets `olderCalls` and `newerCalls`, taps, and compares the two counters with what the version calls for. Its last check is that `openedURLs().size()` is 1. That pins down which open call runs and how often, but says nothing about the address it carries.

The cause is in the hooks as much as in the final check. `countingOpen` and `countingOpenWithOptions` both receive the URL as an argument, increment a counter and pass the URL on, so what they were given is lost. The newer hook does examine its options and completion arguments, but not the address. The log holds the address, yet the test reads only its length.

Take version "9.3.5" and the action "openPackageLink:". Suppose the product page opened the support mail instead of the package page. Under the present lines `olderCalls` is 1, `newerCalls` is 0 and the log has one line, so every check in the loop passes. Under the new lines the expected list holds the package page address of the tapped row, while the hook's record and the log both hold a mailto address, so two comparisons fail and print the differing strings.

The second example is the profile on "9.3.5" with an app installed that declares the scheme "twitter". Today this combination is not run here, because the loop installs no app. With the new lines the expected address is "twitter://user?screen_name=" followed by the account name, `olderCalls` has to be 1, `newerCalls` has to be 0, and both records must equal a list of that one address. On "12.4" the address is the same and the two counters swap.

I want the address checked at two points, because they answer different questions. The hook's record shows what the page asked the application object to open, and the log shows what came out of the real call afterwards. If only the log were compared, a failure could not tell a page that built the wrong address from an application object that logged something else. So both hooks append to one list, `handedOver`, before passing the call on.

One shared list is enough, since the existing counters already tell which of the two calls ran. Two lists would repeat that information and force the assertions to branch on the version. Like the counters, the list lives as long as the process, because the hooks stay installed, so it has to be cleared next to the counter reset before each tap. Without that, the second case would already find the address of the first.

Turning a hook argument into text is something `recordingCanOpen` already does, with a cast to `NSURL` and "(none)" for anything else. Three hooks now need that conversion, so I move it into a helper, `addressOf`, and let the probe hook use it as well. Its result stays the same: the absolute string for a URL and "(none)" otherwise. A nil URL handed to an open call therefore shows up as a readable mismatch instead of a crash in the hook.

The expected support mail address is at present spelled out inside the mail test. The version test needs the same text, and two copies of an escaped subject could drift apart. I put it in `supportMail`, beside `account`, and both tests use it. The mail test still compares the complete list of opened URLs with the same string, so it loses no strength.

The product case is different, because its address depends on which row is tapped. Writing a product name into the test would tie it to the contents of the bundle's list, which may change for reasons unrelated to open calls. `packagePageURL` is declared as the way from a row's title to its store page, and `PSSpecifier` offers that title through `name()`. The expectation therefore comes from the same row that is sent with the action.

This does mean that the product check relies on `packagePageURL` being right. I accept that here: what this test has to establish is that the tapped row's page reaches the open call on each system version. How a title is lowered and stripped of spaces is a matter for that function itself, and it probably deserves checks of its own. Repeating the rule here would only add another implementation to maintain.

The code that finds the row and taps it moves into a fixture method, `tapProduct`, which returns the expected address. It cannot use a fatal gtest assertion, because those work only in functions returning void, so it returns an empty optional when something is missing. That covers a page without a list, an index past the end, an entry that is not a specifier, and a title that makes no URL. The test then stops with `ASSERT_TRUE`. The present guard against a list of fewer than two entries is thus kept, because `objectAtIndex` answers none past the end.

The list of selector names becomes a table that gives each action the schemes to install and the address to expect. The profile appears twice in it, once with no client and once with one. A single client scheme is enough: the order in which clients are tried already has its own test, whereas here I only need the two kinds of outcome, a client's address and the web address, on each version. That makes twenty cases, each on its own fresh root.

The order of the setup matters. The version file still goes in after `SetUp` and before the application object is first asked what it responds to, and I install the client at that same point, before `sharedApplication` is reached. The trace message also has to grow, since version and selector no longer identify a case now that "openTwitter" occurs twice. It includes the expected address, or a short phrase for the product, whose address is not known until its row is read.

The counter checks stay as they are, because an address alone cannot show which call was used. The size check gives way to comparing the whole log with a list of one address, which still fails on an empty log or on a second entry and now also fails on a wrong one. The program needs no change for this: the mail and profile addresses are the ones that the neighbouring tests already expect, and the product address follows from the declared contract of `packagePageURL`.

@@ -23,11 +23,38 @@
     return prefix + std::string(duskveilsettings::kSocialAccountName);
 }
 
+// The address of the support mail: its subject is already escaped, its body present but empty.
+std::string supportMail() {
+    return std::string("mailto:") + duskveilsettings::kSupportMailAddress +
+           "?subject=Duskveil%20Support&body=";
+}
+
+// The address a hook was given. An argument that is not an NSURL reads as "(none)".
+std::string addressOf(id url) {
+    auto* given = objc::cast<NSURL>(url);
+    return given ? given->absoluteString() : "(none)";
+}
+
 class PanelActions : public PanelTest {
   protected:
     // Each call makes a new root page, so nothing a page remembers carries over from one tap to
     // the next.
     void tap(const char* action) { objc::send<void>(rootPage(), action); }
+
+    // Taps the row at `index` of a new products page and returns the address that the row's title
+    // stands for, which the tap has to open. Without such a row, or with a title that makes no
+    // address, nothing is tapped and there is no result.
+    std::optional<std::string> tapProduct(std::size_t index) {
+        auto page = tweaksPage();
+        auto rows = objc::send<Ref<objc::Object>>(page, "specifiers");
+        auto* list = objc::cast<NSArray>(rows.get());
+        auto* row = list ? objc::cast<PSSpecifier>(list->objectAtIndex(index)) : nullptr;
+        if (!row) return std::nullopt;
+        const auto address = duskveilsettings::packagePageURL(row->name());
+        if (!address) return std::nullopt;
+        objc::send<void>(page, "openPackageLink:", list->objectAtIndex(index));
+        return address->absoluteString();
+    }
 };
 
 TEST_F(PanelActions, RespringStartsKillallWithExactlyItsThreeArgumentsAndNoEnvironment) {
@@ -73,19 +100,16 @@
 
 TEST_F(PanelActions, TheSupportMailCarriesTheEncodedSubjectAndAnEmptyBody) {
     tap("openEmail");
-    const std::vector<std::string> expected = {std::string("mailto:") +
-                                               duskveilsettings::kSupportMailAddress +
-                                               "?subject=Duskveil%20Support&body="};
-    EXPECT_EQ(openedURLs(), expected);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{supportMail()});
 }
 
 // Records every probe that reaches the application object.
 std::vector<std::string> probes;
 substrate::Imp<BOOL, id> previousCanOpen;
 // Notes the address and passes the question on, so the page still gets the real answer and picks
-// its client by it. An argument that is not an NSURL is noted as "(none)".
+// its client by it.
 BOOL recordingCanOpen(id self, SEL cmd, id url) {
-    probes.push_back(objc::cast<NSURL>(url) ? objc::cast<NSURL>(url)->absoluteString() : "(none)");
+    probes.push_back(addressOf(url));
     return previousCanOpen(self, cmd, url);
 }
 
@@ -140,9 +164,12 @@
 // Which of the two open calls ran, for each system version.
 int olderCalls = 0;
 int newerCalls = 0;
+// The addresses given to either call, in order; the counts tell which call it was.
+std::vector<std::string> handedOver;
 substrate::Imp<BOOL, id> previousOpen;
 BOOL countingOpen(id self, SEL cmd, id url) {
     ++olderCalls;
+    handedOver.push_back(addressOf(url));
     return previousOpen(self, cmd, url);
 }
 substrate::Imp<void, id, id, id> previousOpenWithOptions;
@@ -150,6 +177,7 @@
 // the cast then gives no dictionary.
 void countingOpenWithOptions(id self, SEL cmd, id url, id options, id completion) {
     ++newerCalls;
+    handedOver.push_back(addressOf(url));
     auto* given = objc::cast<NSDictionary>(options);
     EXPECT_TRUE(given && given->count() == 0) << "empty options";
     EXPECT_EQ(completion, nil) << "no completion handler";
@@ -176,34 +204,51 @@
     // compared as numbers. A missing version file counts as a new system.
     const Case versions[] = {
         {"9.3.5", true}, {"9.0", true}, {"10.0", false}, {"12.4", false}, {"", false}};
-    const char* actions[] = {"openEmail", "openTwitter", "openPackageLink:"};
+    struct Action {
+        const char* selector;
+        std::vector<std::string> installed;  // the URL schemes of the client apps to install
+        // The address the tap has to open; none for a product, whose own row gives it.
+        std::optional<std::string> opened;
+    };
+    // The profile comes twice: a client's address and the web address must both go through the
+    // open call that the system has.
+    const Action actions[] = {
+        {"openEmail", {}, supportMail()},
+        {"openTwitter", {}, duskveilsettings::kWebProfileURL},
+        {"openTwitter", {"twitter"}, account("twitter://user?screen_name=")},
+        {"openPackageLink:", {}, std::nullopt},
+    };
     for (const Case& v : versions) {
-        for (const char* action : actions) {
-            SCOPED_TRACE(std::string(v.version) + " " + action);
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(v.version) + " " + a.selector + " " +
+                         a.opened.value_or("(address of the row)"));
             TearDown();
             SetUp();
             // The version goes in after SetUp, which replaces the root, and before the application
-            // is first asked what it responds to.
+            // is first asked what it responds to. So do the client apps.
             if (*v.version) setSystemVersion(v.version);
+            for (const auto& scheme : a.installed) installApp(scheme + "-client", {scheme});
             EXPECT_EQ(objc::respondsToSelector(UIApplication::sharedApplication(),
                                                objc::sel("openURL:options:completionHandler:")),
                       !v.older);
             olderCalls = newerCalls = 0;
-            if (std::string(action) == "openPackageLink:") {
-                auto page = tweaksPage();
-                auto rows = objc::send<Ref<objc::Object>>(page, "specifiers");
-                auto* list = objc::cast<NSArray>(rows.get());
-                // The entry at index 1 is tapped below, so the list must hold at least two.
-                ASSERT_TRUE(list && list->count() > 1);
-                objc::send<void>(page, action, list->objectAtIndex(1));
+            handedOver.clear();
+            std::optional<std::string> opened = a.opened;
+            if (opened) {
+                tap(a.selector);
             } else {
-                tap(action);
+                // The entry at index 1 is tapped, so the list must hold at least two.
+                opened = tapProduct(1);
+                ASSERT_TRUE(opened) << "no row at index 1 with a title that makes an address";
             }
             // The two counts together allow one open call per tap, so an action that tried both
             // calls would fail here.
             EXPECT_EQ(olderCalls, v.older ? 1 : 0);
             EXPECT_EQ(newerCalls, v.older ? 0 : 1);
-            EXPECT_EQ(openedURLs().size(), 1u);
+            // What the page asked for, and what the real call then logged.
+            const std::vector<std::string> once = {*opened};
+            EXPECT_EQ(handedOver, once) << "the address given to the open call";
+            EXPECT_EQ(openedURLs(), once) << "the address in the opened-URL log";
         }
     }
 }
